The decoding tests hardly connect real positions to the index space of a table. The mirroring test compares two indices but would also pass if both were `TB_NO_INDEX`. The size test looks at only one file and one side of each table, and no decoding test follows a legal position to its stored byte. Please cover this. The leading pieces should fill their index range exactly, with mirror images sharing an index. Table sizes should hold for every file and side. Random positions of either colour should reach the byte their WDL probe reports.

The weak spot that I notice first is the mirroring test. It encodes h8, g6, c3 and the mirrored placement a1, b3, f6, and it only asks that the two results are equal. `encode_piece_index` is allowed to answer `TB_NO_INDEX` for squares that it cannot index, and that constant equals itself. If the encoder rejected both placements, the test would still pass.

The remedy for that test is small. I keep the comparison, hold the first result in a variable and also require it to be below the size of the group, which is `tb_lead_group_size[0]`, or 31332. `TB_NO_INDEX` is `~uint64_t(0)`, so a double rejection passes under the present lines and fails under the new ones. I also set `side.size` in this encoding, because the present test leaves it at zero, and an encoding that describes itself completely is a fairer input.

One pair of placements says little about the folding of the board, though. The index relies on all eight symmetries of the board, and the present pair exercises only one of them, the half turn that sends h8 to a1. A fault in the diagonal reflection, for instance when the first piece stands on the diagonal and the second one does not, could go unnoticed here.

The space is small enough to walk completely, so I prefer that to a longer list of chosen squares. Three distinct squares give 64 * 63 * 62, or 249984, placements, and each one is encoded under eight symmetries. That is about two million cheap calls, which should be acceptable in the sanitizer build too, so I do not reduce the loop there.

For each placement the eight images must give the same index, and that index must be below the size of the group. I also mark each index as reached and require at the end that none is left over. The last condition matters because sharing and bounds alone would be satisfied by an encoder that returns 0 for everything. Together the three conditions say that the numbering is dense and that it separates placements as finely as its size allows.

The same walk serves the encoding that is led by the two kings, with group size 2 and encoding type 2, where the size is `tb_lead_group_size[2]`. Here the right answer is sometimes that there is no index. Kings on e1 and e2 touch, no legal position has them there, and the contract of `encode_piece_index` promises `TB_NO_INDEX` for such a placement. Kings on a1 and c1 do not touch and must get an index. I therefore use `chebyshev_distance` to decide which answer to expect, and this table is filled only once `init_engine_tables` has run, so the helper calls that first.

One detail in the encoder's contract affects how I write the loop: the squares passed to it may be reordered on the way. Each call therefore gets a fresh array built from the original placement, and the original squares are never handed over. Reusing one array across symmetries would make later calls depend on what earlier ones did to it.

The second gap lies between positions and sections. According to its comment, `check_every_table` looks at values at random indices, which shows that the compressed data is readable but not that a position ever arrives at a sensible index. I want a helper that takes the same route as a lookup: `orientation_of`, then `gather_squares`, then `index_of`, then `decompress_value`. It returns -1 when the squares do not fit the table or when the index is not below the size of the stored side. No valid WDL byte is negative, so such a failure cannot be mistaken for a value.

With that helper, each table can be tried with random positions, with either side to move and with the first side of the name as White or as Black. These four combinations matter because a table stores its own colours, and the position sometimes has to be flipped to match them. The byte must equal the result of `probe_wdl_table` plus 2, since a `WdlScore` runs from -2 to 2 while the stored bytes run from 0 to 4. I compare with `probe_wdl_table` and not with `lookup_wdl`, because only the former reports the stored value before captures are resolved.

I should be honest about what this comparison proves. The probe probably uses the same gathering and indexing functions, so the equality is not an independent proof that the squares are in the right order. What it adds is that the squares fill the slots, that the index stays inside the section, and that the side and file chosen by hand agree with the probe's choice. The exhaustive walk over the leading pieces is the more independent half.

The bound in that helper is only as good as the sizes it compares against, and the size test is thin. At present it reads `files[0].sides[0].size` and multiplies it by 4 for a table with pawns. For KPvK that means one file with 6 * 63 * 62, or 23436, values is compared with the expected total of 93744. A wrong size in the third file, or on the second side, would pass.

I extend the comparison to every file and both sides. For KPvK that makes eight comparisons in place of one, and for the three tables without pawns it makes two each. Multiplying each file by 4 stays right for KPvK, because a single leading pawn has six slots on every file. The order of the groups can differ between the sides, but the product of the group sizes does not depend on that order. None of the four signatures is symmetric, so the second side is always stored.

KQvK gives a case where the answer is known without asking the probe. The section with the queen's side to move is constant, and its value is 4. Today the test reads that value at three fixed indices, 0, 12345 and 31331. I add random positions in which White has the queen and the move, and others in which Black has both. The second group must be flipped into the same section, so a wrong orientation would most likely show up as a different byte.

As for cost and failure reporting, I take 50 positions per combination, which is 200 per table, and 5 per combination in the sanitizer build. The check for positions uses fatal assertions in its own function, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a broken table. The message carries the FEN, which is enough to reproduce a mismatch. The comment above `check_every_table` has to mention the positions as well, and counting unreached indices calls for `<algorithm>`.

@@ -1,4 +1,6 @@
 // Table headers, position indices and decompression, on the real files.
+#include <algorithm>
+
 #include "tablebase_fixture.h"
 #include "tablebases/probe.h"
 
@@ -44,10 +46,61 @@
     SideEncoding side;
     side.group_sizes[0] = 3;
     side.factors[0] = 1;
+    side.size = tb_lead_group_size[0];
     Square at_h8[3] = {sq("h8"), sq("g6"), sq("c3")};
     Square at_a1[3] = {sq("a1"), sq("b3"), sq("f6")};
-    EXPECT_EQ(encode_piece_index(3, at_h8, side, 0), encode_piece_index(3, at_a1, side, 0));
-}
+    const uint64_t index = encode_piece_index(3, at_h8, side, 0);
+    EXPECT_LT(index, side.size);  // TB_NO_INDEX would equal itself
+    EXPECT_EQ(encode_piece_index(3, at_a1, side, 0), index);
+}
+
+// s under one of the eight symmetries of the board: bit 0 mirrors the
+// files, bit 1 the ranks, and bit 2 then swaps files and ranks.
+Square under_symmetry(int s, int symmetry) {
+    if (symmetry & 1)
+        s ^= 7;
+    if (symmetry & 2)
+        s ^= 56;
+    return symmetry & 4 ? make_square(rank_of(s), file_of(s)) : Square(s);
+}
+
+// Every placement of the leading pieces shares an index below the group's
+// size with its mirror images, and no index is left unused. Of two kings,
+// those that touch have no index.
+void check_lead_group(int pieces, int encoding_type) {
+    init_engine_tables();
+    SideEncoding side;
+    side.group_sizes[0] = uint8_t(pieces);
+    side.factors[0] = 1;
+    side.size = tb_lead_group_size[encoding_type];
+    std::vector<bool> reached(side.size);
+    for (int placement = 0; placement < 1 << (6 * pieces); ++placement) {
+        const int at[3] = {placement & 63, (placement >> 6) & 63, placement >> 12};
+        if (at[0] == at[1] || (pieces == 3 && (at[0] == at[2] || at[1] == at[2])))
+            continue;
+        uint64_t index = 0;
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            Square p[3] = {};  // encoding may reorder it
+            for (int i = 0; i < pieces; ++i)
+                p[i] = under_symmetry(at[i], symmetry);
+            const uint64_t found = encode_piece_index(pieces, p, side, encoding_type);
+            if (symmetry == 0)
+                index = found;
+            ASSERT_EQ(found, index) << "placement " << placement << ", symmetry " << symmetry;
+        }
+        if (pieces == 2 && chebyshev_distance[at[0]][at[1]] == 1) {
+            ASSERT_EQ(index, TB_NO_INDEX) << "placement " << placement;
+            continue;
+        }
+        ASSERT_LT(index, side.size) << "placement " << placement;
+        reached[index] = true;
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+}
+
+TEST(IndexTables, SinglePiecesFillTheirGroup) { check_lead_group(3, 0); }
+
+TEST(IndexTables, KingPairsFillTheirGroup) { check_lead_group(2, 2); }
 
 // Maps and decodes both files of a table through a position of its material.
 struct LoadedTable {
@@ -68,8 +121,40 @@
     return t;
 }
 
-// Every table of a directory maps, its two headers parse, and values at
-// random indices of every section are bytes the table can mean.
+// The byte pos leads to by its squares and their index, or -1 when they do
+// not fit the table.
+int stored_byte(const WdlTable& wdl, const Position& pos) {
+    const TableOrientation to = orientation_of(pos, wdl.header);
+    Square p[TB_MAX_PIECES] = {};
+    int file = 0;
+    if (!gather_squares(pos, wdl.header, wdl.files, to.side, to.flip, p, file))
+        return -1;
+    const SideEncoding& side = wdl.files[file].sides[to.side];
+    const uint64_t index = index_of(wdl.header, p, side);
+    if (index >= side.size)
+        return -1;
+    return decompress_value(*wdl.files[file].sections[to.side], index);
+}
+
+// Random positions of the signature, either side to move and the colours
+// either way round, lead to the byte their probe reports.
+void check_positions(const WdlTable& wdl, const std::string& name) {
+    std::mt19937 rng(4);
+    const int samples = sanitized() ? 5 : 50;
+    for (Color to_move : {WHITE, BLACK})
+        for (bool first_is_black : {false, true})
+            for (int i = 0; i < samples; ++i) {
+                Position pos = random_position(name, rng, to_move, first_is_black);
+                ProbeStatus status = PROBE_FROM_TABLE;
+                const WdlScore score = probe_wdl_table(pos, &status);
+                ASSERT_NE(status, PROBE_FAILED) << pos.to_fen();
+                ASSERT_EQ(stored_byte(wdl, pos), score + 2) << pos.to_fen();
+            }
+}
+
+// Every table of a directory maps, its two headers parse, random positions
+// lead to the bytes their probes report, and values at random indices of
+// every section are bytes the table can mean.
 void check_every_table(const std::string& dir, int max_pieces) {
     use_tables(dir);
     std::mt19937_64 rng(2);
@@ -80,6 +165,7 @@
         ASSERT_NE(t.wdl, nullptr);
         ASSERT_TRUE(t.wdl->loaded.load());
         ASSERT_NE(t.dtz, nullptr);
+        ASSERT_NO_FATAL_FAILURE(check_positions(*t.wdl, name));
         const TableHeader& h = t.wdl->header;
         for (int f = 0; f < (h.has_pawns ? 4 : 1); ++f) {
             for (int s = 0; s < (h.symmetric ? 1 : 2); ++s) {
@@ -133,7 +219,11 @@
     for (const Case& c : cases) {
         LoadedTable t = load_table(c.name);
         ASSERT_NE(t.wdl, nullptr) << c.name;
-        EXPECT_EQ(t.wdl->files[0].sides[0].size * (t.wdl->header.has_pawns ? 4 : 1), c.size) << c.name;
+        // a single leading pawn has as many slots on each file
+        const int files = t.wdl->header.has_pawns ? 4 : 1;
+        for (int f = 0; f < files; ++f)
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(t.wdl->files[f].sides[s].size * files, c.size) << c.name << ", file " << f << ", side " << s;
     }
 }
 
@@ -147,6 +237,12 @@
     EXPECT_EQ(section.index_entries, 0u);
     for (uint64_t index : {uint64_t(0), uint64_t(12345), uint64_t(31331)})
         EXPECT_EQ(decompress_value(section, index), 4);
+    // the queen's side to move, in either colour, is led to this section
+    std::mt19937 rng(5);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(stored_byte(*t.wdl, random_position("KQvK", rng, WHITE)), 4);
+        EXPECT_EQ(stored_byte(*t.wdl, random_position("KQvK", rng, BLACK, true)), 4);
+    }
 }
 
 // Indices whose index-table entry lands before or after their block: both
